The tests barely cover the sites an error carries. No text with several sites is checked, so a wrong order would go unnoticed. For COM errors described with or without a managed string form, only the message is compared. Please pin down the order of sites in the text, and the function, line and empty context of a described COM error's site, because logs rely on them to locate failures.

The check with the context étape formats an exception that has exactly one site. It settles how a context, a function and a negative line are joined, but it says nothing about several sites. The header promises one line per site in the order they were added, where the raising site leaves its context empty and each catch site says what it was attempting. If formatExceptionText walked the sites backwards, a one-site exception would give the same text as today.

The two COM checks have a similar gap. Both call describeComError with the context ctx, the function f and the line 1, and then compare only message. The function and line do not appear in that message at all, so a wrong function or line passes. The header says the result carries one site with an empty context, because the context already stands at the end of the message. If the context were also stored in the site, message would still match, but a formatted text would name ctx twice.

For the order, I build an exception raised in ns::raise at line 12 and push two catch sites onto it, with the contexts "open the log" and "start". The expected text is "m", then "at (ns::raise line 12)", then "at open the log(ns::open line 34)", then "at start(ns::start line 56)", each on its own line. The lines differ in function, number and context, so a swap, a dropped site or a misplaced context changes the text. It also covers a site with an empty context, where the parenthesis directly follows "at ".

For the COM errors, I keep each described exception in a local variable so that its message and its site come from the same call. The expected messages stay as they are. A small lambda checks that there is one site, that its context is empty, and that its function and line are those passed in. Comparing the formatted text alone would cover most of this, but a failure would then not say which field is wrong. The lambda uses ASSERT_EQ on the number of sites, so an empty vector ends the lambda before sites[0] is read. The managed case passes g and 2 instead of f and 1, so a fixed function or line could not satisfy both cases.

I also format both results, because that is how the message and the site meet in a log. For 0x80040201 the present check ends at "at ctx". The formatted text must continue with a line "at (f line 1)", whereas a context repeated in the site would give "at ctx(f line 1)" and fail. The local variables do not disturb the reference check on managed: the _com_error is still a temporary that ends with its own statement, and a vexception holds only a message and sites.

@@ -69,6 +69,14 @@
   // A wide context and a negative line number pass through unchanged.
   EXPECT_EQ(formatExceptionText(vexception(L"m", ExceptionSite(L"\u00e9tape", "ns::f", -7))),
             L"m\n   at \u00e9tape(ns::f line -7)");
+  // Sites print in the order they were added: the raising site, whose context is empty, comes
+  // first, then each catch site with what it was attempting.
+  vexception passed(L"m", ExceptionSite("ns::raise", 12));
+  passed.sites.push_back(ExceptionSite(L"open the log", "ns::open", 34));
+  passed.sites.push_back(ExceptionSite(L"start", "ns::start", 56));
+  EXPECT_EQ(formatExceptionText(passed),
+            L"m\n   at (ns::raise line 12)\n   at open the log(ns::open line 34)\n"
+            L"   at start(ns::start line 56)");
   // The system text for code 5 ends at its period, with its trailing line break removed.
   EXPECT_EQ(systemMessage(5).back(), L'.');
   EXPECT_NE(systemMessage(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)).find(L"%1"), std::wstring::npos);
@@ -129,18 +137,35 @@
         << std::hex << one.code;
   }
 
+  // The context ends the message, so the one site leaves its own empty and a formatted text names
+  // the context once.
+  const auto expectOneSite = [](const vexception& described, const char* function, int32_t line) {
+    ASSERT_EQ(described.sites.size(), 1u);
+    EXPECT_EQ(described.sites[0].context, L"");
+    EXPECT_EQ(described.sites[0].function, function);
+    EXPECT_EQ(described.sites[0].line, line);
+  };
+
   ManagedError plain(E_NOINTERFACE);
   // The managed query returns E_NOINTERFACE, so the description comes from GetDescription under
   // the label "COM Error".
-  EXPECT_EQ(describeComError(_com_error(static_cast<HRESULT>(0x80040201), &plain, true), L"ctx", "f", 1).message,
+  const vexception fromDescription =
+      describeComError(_com_error(static_cast<HRESULT>(0x80040201), &plain, true), L"ctx", "f", 1);
+  EXPECT_EQ(fromDescription.message,
             L"IDispatch error #1 (COM Error 80040201, Description: managed failure)\n   at ctx");
+  expectOneSite(fromDescription, "f", 1);
+  EXPECT_EQ(formatExceptionText(fromDescription), fromDescription.message + L"\n   at (f line 1)");
 
   ManagedError managed(S_OK);
   // The managed query succeeds, so the text comes from ToString and the label becomes "COM Interop
   // Error".
-  EXPECT_EQ(describeComError(_com_error(static_cast<HRESULT>(0x80131509), &managed, true), L"ctx", "f", 1).message,
+  const vexception fromToString =
+      describeComError(_com_error(static_cast<HRESULT>(0x80131509), &managed, true), L"ctx", "g", 2);
+  EXPECT_EQ(fromToString.message,
             L"Unknown error 0x80131509 (COM Interop Error 80131509, Description: System.InvalidOperationException: "
             L"managed failure\r\n   at Managed.Call())\n   at ctx");
+  expectOneSite(fromToString, "g", 2);
+  EXPECT_EQ(formatExceptionText(fromToString), fromToString.message + L"\n   at (g line 2)");
   EXPECT_EQ(managed.references, 1u) << "a reference leaked";
 
   ManagedError refusing(E_ACCESSDENIED);
